A tool window that lies far off the desktop loses size when its placement is stored. Coordinates that do not fit the four-character fields are clamped one at a time, so one edge moves and the opposite edge stays. If both edges are out of range on the same side, the stored width or height becomes zero. An open window stored from its live geometry, and a closed one whose placement holds a client rectangle, should keep their size whenever that size fits the field range. The stored format and the texts of rectangles within the range must stay as they are.

placement_field limits a number to what its width can hold. For width 4, limit becomes 10000, so the clamp runs from -999 to 9999. That is right for a single number, but window_geometry_text passes x1, y1, x2 and y2 through it independently. Nothing there treats x1 and x2 as two ends of one width, so clamping one of them changes the size of the window that is stored.

Take a live, undocked window whose client rectangle runs horizontally from x1 = -1500 to x2 = -1100, so it is 400 wide. Under the present lines both numbers clamp to -999, and the text holds "-999" twice, which is a width of zero. With the pair moved as a whole, x1 becomes -999 and x2 becomes -599, so the text holds "-999" and "-599". The exact position is lost either way, because the field cannot express it, but the width of 400 survives.

The same happens at the upper end, and also for closed windows. placement_text hands a client rectangle on to window_geometry_text, which clamps it in the same way. A closed placement with y1 = 9900 and y2 = 10200 is stored today as 9900 and 9999, so its height shrinks from 300 to 99. Moving the pair gives 9699 and 9999, and the height stays 300.

Widening the fields would avoid the loss without moving anything, but it would change the 20-character placement text that existing configuration files hold, so I rule it out. Changing placement_field itself does not work either, because it sees one number and cannot know the opposite edge. The correction belongs where both edges are still at hand, so I add a small helper, fit_span, that takes the two ends of one axis. It needs the same limits as placement_field, so I move the limit calculation into field_range and let both use it. That way the two cannot drift apart.

I apply fit_span at two points. In window_geometry_text it runs under is_live, after the docked correction, so a docked window is fitted with the undocked client rectangle that is actually written. In placement_text it runs on copies of the record's coordinates before the frame is added. It has to come first there, because the limits apply to the client rectangle, and window_geometry_text takes the frame off again. The record is const and stays untouched.

A direct call of window_geometry_text with window 0 keeps the plain clamping. That is also the path of a closed placement that still holds an outer rectangle. Such a rectangle normally comes from a stored text, so its client coordinates have probably been in range since they were read. An open window without live geometry also keeps the clamp, since its numbers are only the caller's fallback values. This leaves the documented rule for explicit coordinates alone.

Some spans cannot or should not be moved. The distance from -999 to 9999 is 10998, so a longer span cannot fit at any position. fit_span leaves it alone, and the clamp then acts as it does today: -1200 to 9950 is still stored as -999 and 9950. An inverted pair has no meaningful size to preserve, so it is also left unchanged. I compute the length in 64 bits, so that the subtraction cannot overflow for extreme coordinates. A pair that already lies within the range meets neither condition, so its text is the same as before.

A test should pin down the live example above through window_geometry_hook, on both axes, and the closed client rectangle with 9900 and 10200 through placement_text. Both should run with a non-zero frame, because fitting the outer rectangle by mistake would only show up then. One more case should use the span from -1200 to 9950 to fix the fallback to clamping. It is also worth checking that a fitted text, read back and written again, comes out identical, so that the window does not creep from one exit to the next.

@@ -18,6 +18,34 @@
   call_hook(window_border_sizes_hook, left, top, right, bottom);
 }
 
+// The smallest and the largest number that a placement field can hold.
+struct tfieldrange {
+  int32_t lowest, highest;
+};
+
+tfieldrange field_range(int32_t width) {
+  // The widest negative number that still fits: "-999" in four characters, "-9" in two.
+  int32_t limit = 1;
+  for (int32_t i = 0; i < width; ++i) limit *= 10;
+  return {-(limit / 10 - 1), limit - 1};
+}
+
+// Moves the two ends of a rectangle's side together until both fit their coordinate fields, so
+// that the side keeps its length. A side longer than the whole range, or one whose ends are the
+// wrong way round, is left as it is (placement_field then clamps each end).
+void fit_span(int32_t& first, int32_t& last) {
+  const tfieldrange range = field_range(4);
+  const int64_t length = static_cast<int64_t>(last) - first;
+  if (length < 0 || length > range.highest - range.lowest) return;
+  if (first < range.lowest) {
+    first = range.lowest;
+    last = static_cast<int32_t>(first + length);
+  } else if (last > range.highest) {
+    last = range.highest;
+    first = static_cast<int32_t>(last - length);
+  }
+}
+
 // The number in characters [first, first + count) of text (0-based), 0 when it does not parse.
 int32_t field_at(std::string_view text, size_t first, size_t count) {
   if (first >= text.size()) return 0;
@@ -28,10 +56,8 @@
 }  // namespace
 
 string255 placement_field(int32_t value, int32_t width) {
-  // The widest negative number that still fits: "-999" in four characters, "-9" in two.
-  int32_t limit = 1;
-  for (int32_t i = 0; i < width; ++i) limit *= 10;
-  value = std::clamp(value, -(limit / 10 - 1), limit - 1);
+  const tfieldrange range = field_range(width);
+  value = std::clamp(value, range.lowest, range.highest);
   if (value >= 0) return pad_text(int_to_text(value).view(), width, '0');
   string255 digits = pad_text(int_to_text(-value).view(), width - 1, '0');
   string255 text("-");
@@ -63,6 +89,11 @@
       x2 = live.x1 + live.undocked_width - right;
     else
       x1 = live.x2 - live.undocked_width + left;
+  }
+  // A window far off the desktop is stored as near to its place as the fields allow, in its size.
+  if (is_live) {
+    fit_span(x1, x2);
+    fit_span(y1, y2);
   }
   string255 text = placement_field(workspace, 2);
   text.append(std::string_view(&open, 1));
@@ -104,7 +135,11 @@
   // off first.
   int32_t left, top, right, bottom;
   border_sizes(left, top, right, bottom);
-  return window_geometry_text(0, p.x1 - left, p.y1 - top, p.x2 + right, p.y2 + bottom);
+  // The fields hold the client rectangle, so it is fitted to them before the frame is added.
+  int32_t x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
+  fit_span(x1, x2);
+  fit_span(y1, y2);
+  return window_geometry_text(0, x1 - left, y1 - top, x2 + right, y2 + bottom);
 }
 
 void reframe_placements(int32_t old_left, int32_t old_top, int32_t old_right, int32_t old_bottom) {
